Starting Harmora while an earlier run is closing or has just crashed can lose the start. The new process finds the single-instance lock held and tries to reach the other run. When it gets no answer, it gives up, even if that run has ended meanwhile and released the lock. The listener then has no player at all, and files named on the command line stay unopened.

Such a start should become the player itself when the lock turns out to be free after the failed attempt, and open the files it was given. While the other run still holds the lock, messages and exit statuses must stay as they are.

The present code asks for the lock once, stores the result in a const `claim`, and makes every later decision from that value. If the value is `alreadyRunning`, both branches end in a return: with files in `opened` the process returns 0 or 1, and without files it always returns 0. No path leads from `alreadyRunning` to a running player, whatever happens after the claim.

The cause is that the claim describes one moment, while the hand-over takes time. The lock is a name on the session bus, and the bus drops it when the owner's connection ends. Both `openInRunningInstance` and `raiseRunningInstance` have a default timeout of 5000 ms and return false when they get no usable answer. A run that is shutting down probably no longer serves requests but still holds the name until its process ends. The new start therefore sees `alreadyRunning`, fails to reach the other run, and acts on a claim that may no longer be true.

Take a start with one file, so `opened` holds `file:///music/a.flac`, while the old run is closing. Under the present lines `claim` is `alreadyRunning`, `openInRunningInstance` returns false, the console says "Harmora is already running but did not take the files", and the status is 1. By then nothing may be running. Under the new lines the same failure leads to a second `claimInstance`. If the old run is gone, that call returns `first`, neither return is taken, and `main` goes on to build the window with `opened` intact.

A start without files is worse today, because it fails without a sign. `raiseRunningInstance` returns false, the process prints "Harmora is already running" and returns 0, so a launcher sees success although no window exists. With the second claim returning `first`, this start also continues into the normal start-up. If the second claim still says `alreadyRunning`, the same text and the same status 0 come out as before.

I ask for the lock again only after a failed hand-over. A successful one proves that the other run is alive and took the request, so it returns 0 at once. Asking again is also safe for the first attempt's result: the claim does not queue, so an `alreadyRunning` answer leaves nothing pending in this process. The bus grants the name atomically, so two starts that wait for the same closing run cannot both become `first`.

One alternative is to call the hand-over functions with a short timeout and alternate them with claims, which would notice a released lock sooner. I reject it because a slow but healthy run could receive the files, answer after the short timeout, and then receive them again from the next attempt. Keeping the full default timeout avoids such a duplicate. The price is that a start with files may wait about five seconds before it takes over, since `openInRunningInstance` keeps asking until its timeout passes. That is acceptable next to losing the files.

Another alternative is to start a player whenever the hand-over fails, without asking for the lock. That would break the one-instance rule for a run that is merely slow or still starting, because `raiseRunningInstance` also returns false in that case. The second claim is what separates a run that does not answer from a run that no longer exists, and it costs one bus round trip.

The second claim can also return `noBus`, if the session bus itself went away during the wait. The first claim already lets a `noBus` result through to the player, and the new condition treats the second one the same way: only `alreadyRunning` ends the process. `claim` has to lose its const so that the code after this block reads the fresh value. `HostContext::desktopBus` is meant to be set only by a process that holds the lock, so I still have to check that the later use compares the updated variable with `InstanceClaim::first`.

There are now three outcomes: handed over, taken over, and refused by a run that still holds the lock. Nesting them inside the two existing branches would repeat the second claim for files and for no files. I therefore put the choice between opening and raising into `handOverToRunningInstance`, and the two failure messages with their statuses into `reportNotHandedOver`. The block in `main` then shows only the order of claim, hand-over and second claim. The helpers take a `QStringList`, so I include its header directly. If a third process wins the freed name first, this start still reports that Harmora is already running. I do not repeat the hand-over then, because with a hung owner that would double the wait.

A test should hold the name from a helper process that never answers and releases it before the hand-over gives up. The new start must then stay alive and, when given a file, open it. A second case keeps the name held throughout and pins today's results: status 1 with the "did not take the files" line when there are files, and status 0 with "Harmora is already running" when there are none. A third case has a responsive owner and checks that the start still returns 0 after "opened there" or "raised its window".

@@ -12,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -51,6 +52,30 @@
     timer->start();
 }
 
+// Hands this start to the running instance: it opens `opened`, or raises its window when there is
+// nothing to open. False when it did not answer or answered with an error.
+bool handOverToRunningInstance(const QStringList& opened) {
+    if (opened.isEmpty()) {
+        if (!harmora::raiseRunningInstance()) return false;
+        harmora::consolePrint(QStringLiteral("Harmora is already running: raised its window"));
+        return true;
+    }
+    if (!harmora::openInRunningInstance(opened)) return false;
+    harmora::consolePrint(QStringLiteral("Harmora is already running: opened there"));
+    return true;
+}
+
+// Says that another run holds the lock but did not take this start, and gives the exit status:
+// files left unopened are a failure, a window not raised is none (that run may still be starting).
+int reportNotHandedOver(const QStringList& opened) {
+    if (opened.isEmpty()) {
+        harmora::consolePrint(QStringLiteral("Harmora is already running"));
+        return 0;
+    }
+    harmora::consolePrint(QStringLiteral("Harmora is already running but did not take the files"));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,21 +91,14 @@
 
     // Files and folders to open, named by the shell or the file manager.
     const QStringList opened = harmora::platform::programOpenAddresses(argc, argv);
-    const harmora::InstanceClaim claim = harmora::claimInstance();
-    if (claim == harmora::InstanceClaim::alreadyRunning && !opened.isEmpty()) {
-        if (harmora::openInRunningInstance(opened)) {
-            harmora::consolePrint(QStringLiteral("Harmora is already running: opened there"));
-            return 0;
-        }
-        harmora::consolePrint(QStringLiteral("Harmora is already running but did not take the files"));
-        return 1;
-    }
+    harmora::InstanceClaim claim = harmora::claimInstance();
     if (claim == harmora::InstanceClaim::alreadyRunning) {
-        // A start while Harmora runs shows the running window instead of a second player.
-        if (harmora::raiseRunningInstance())
-            harmora::consolePrint(QStringLiteral("Harmora is already running: raised its window"));
-        else harmora::consolePrint(QStringLiteral("Harmora is already running"));
-        return 0;
+        // A start while Harmora runs goes to the running window instead of a second player.
+        if (handOverToRunningInstance(opened)) return 0;
+        // That run may have been closing, or crashed, and its lock went with it: ask again, and
+        // become the player when the lock is free now.
+        claim = harmora::claimInstance();
+        if (claim == harmora::InstanceClaim::alreadyRunning) return reportNotHandedOver(opened);
     }
 
     // The channel's ends and the services live until the process ends: the app's holders are
